The page command pcNextPanel can only go up: it looks for the focus number after the active panel's. Going back one panel means stepping all the way round, and when the panel with the wanted number is hidden, the active panel stays where it is however often the command comes.

Let the command's Value choose a direction. A negative Value should go to the previous focusable panel shown, a positive one to the next. Both should pass hidden panels and missing numbers, and wrap at the ends. A Value of 0 must keep today's step, so present senders notice nothing.

The step between panels lives in WalkFrom. For each visible panel that has Canfocusd set, it computes a wanted number, which is the active panel's FocusNumber plus one, or 0 when there is no active panel. The number goes back to 0 once it reaches the current page's FocusCount. The panel whose FocusNumber equals the wanted number becomes active. The item's Value plays no part in this, so a sender has no way to ask for the opposite direction.

The exact match is also why the step can get stuck. Take a page with FocusCount 4 and panels numbered 0 to 3, where panel 1 is active and panel 2 is hidden. The wanted number is 2, but a hidden panel is passed over before its number is compared, so nothing matches and panel 1 stays active. The next command computes 2 again, so panel 3 can't be reached this way until panel 2 is shown.

A missing number has the same effect. AssignFocusOrder gives out page.FocusCount and then increases it, and nothing in that function closes a gap. The page editor takes panels out of their parents, so gaps can probably arise there, although I have to check whether it numbers the panels again afterwards.

I let the sign of Value carry the direction, because the item already travels with every page command and Value has no meaning for this one today. A separate command number would have to be declared elsewhere and would need its own rule. Value 0 keeps the present walk exactly as it is. I expect the present senders to pass an empty item, and that is worth checking before anything relies on a non-zero Value.

Making the plain step skip hidden panels as well is tempting, but I leave it alone. It would change what an existing sender gets, and the request is for a choice that a sender makes. The cost is that Value 0 and Value 1 differ when a number is out of reach. The comment beside the old block therefore says which case that block serves.

I don't want to add the direction inside WalkFrom itself. Its return after SetActive(true) ends only one level of the recursion, and the levels above go on with an ActivePanel that has just changed. Suppose panel 0 holds panel 1, panel 2 stands after panel 0, and panel 0 is active. The walk activates panel 1 inside panel 0, then meets panel 2 on the outer level, now wants 2, and activates that as well. Going back, the same effect could wrap from 0 straight to the highest number.

So the directed step finds its target first and changes panels afterwards. FindStepTarget goes through the tree in the walker's order, a panel before its children, and passes a hidden panel together with everything it holds. It keeps two candidates: first, the panel where the way round begins, and nearest, the closest one beyond the active panel. ComesBefore reverses the comparison for a step back, so one search serves both directions. In the nested example above, Value 1 goes from panel 0 to panel 1 and stops there.

With panel 2 hidden and panel 1 active, Value 1 finds panel 3 as nearest and activates it. Value -1 from panel 1 finds panel 0. From panel 3, Value 1 finds nothing higher, so it takes first, which is panel 0. From panel 0, Value -1 takes first in the other direction, which is panel 3. Under the present lines a Value of -1 is ignored, and the command from panel 1 still looks for number 2.

When no panel is active, nearest stays null and first decides. A positive Value then starts at the lowest reachable number and a negative Value at the highest. Only the sign matters: -5 goes back one panel just as -1 does. Where several panels share a number, the comparison is strict, so the first one in walk order is kept. The search doesn't consult FocusCount, because it works from the numbers that reachable panels really carry.

The marks need some care. SetActive returns at once when Active already has the requested value, and the reset it sends doesn't touch hidden panels. A panel that is hidden while active can therefore keep Active set after another panel takes over. If it is shown again and a step chooses it, SetActive(true) would do nothing and ActivePanel would not move. StepPanel therefore clears the mark on the panel it leaves and on the target before it activates the target.

The old comment in SetActive says that at most one panel is active after the reset, which doesn't hold for a hidden one. I correct it there, because the new step depends on that distinction. I don't change what SetActive itself does: a chart module also activates its panel through it, and that path should behave as before.

If the only reachable panel is already active and marked, StepPanel returns without doing anything, which avoids a needless reset through the main window. If there is no focusable panel at all, it returns as well. The program's closing is checked once before the search. The walker checks it before each child because modules run in between, whereas this search calls no module.

The dispatch belongs at the top of BroadcastOtherwise, before the choice between a kept list and a walk. Command 30 has no kinds in its rule, so kByKindAlone is false for it and today it goes to WalkCopy. Nothing is lost by leaving that path for a non-zero Value, since the rule lets no module take the command. Only the sign of Value is passed on, so an item that lives in a module isn't read again after panels start to change.

A test should hide the middle one of several numbered panels and step both ways across it, then wrap at both ends. It should start with no active panel in each direction, and cover the nested layout where the plain step moves twice. Another case should hide the active panel, step away, show it again and step back, checking that ActivePanel follows and that only the target is marked among the panels involved. Finally, the case with Value 0 and a hidden next panel should still leave the active panel alone, so that the compatibility is pinned too.

@@ -68,6 +68,8 @@
     /* 27 pcGridMode */ {kGrid, kNoMore},
     /* 28 pcRequestData */ {kChart | kGrid | kBaseGraphs, kNoMore},
     /* 29 pcFocusKind */ {kAllKinds, kVisibleWindowOfField},
+    // 30 and 31 act on the panels themselves. The item's Value gives pcNextPanel a direction:
+    // below 0 the previous panel shown, above 0 the next one, 0 the next focus number.
     /* 30 pcNextPanel, 31 pcResetPanels, 32 */ {0, kNoMore}, {0, kNoMore}, {0, kNoMore},
     /* 33 pcLoadMainIndicatorSet */ {kChart, kNoMore},
 };
@@ -85,6 +87,50 @@
   return byKind;
 }();
 
+// A step from panel to panel with a direction (pcNextPanel with a Value other than 0).
+struct TPanelStep {
+  bool back;
+  const TMyPanel* from;         // the active panel; null: the step goes to `first`
+  TMyPanel* nearest = nullptr;  // the closest panel beyond `from`, null at the end of the way
+  TMyPanel* first = nullptr;    // where the way round begins
+};
+
+// Whether the step meets a's focus number before b's.
+bool ComesBefore(const TPanelStep& step, const TMyPanel& a, const TMyPanel& b) {
+  return step.back ? a.FocusNumber > b.FocusNumber : a.FocusNumber < b.FocusNumber;
+}
+
+// Looks through the panels below root in the walker's order: a panel before its children,
+// a hidden one passed by with all it holds. Of panels with the same number the first counts.
+void FindStepTarget(const TMyPanel& root, TPanelStep& step) {
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    TPageModule& child = root.Child(i);
+    auto* panel = child.Kind() == kKindPanel ? dynamic_cast<TMyPanel*>(&child) : nullptr;
+    if (!panel || !panel->Visible) continue;
+    if (panel->Canfocusd) {
+      if (!step.first || ComesBefore(step, *panel, *step.first)) step.first = panel;
+      const bool beyond = step.from && ComesBefore(step, *step.from, *panel);
+      if (beyond && (!step.nearest || ComesBefore(step, *panel, *step.nearest))) step.nearest = panel;
+    }
+    FindStepTarget(*panel, step);
+  }
+}
+
+// Makes the previous or next focusable panel shown below root the active one. The target
+// is found before any panel changes, so one command moves by one panel at any nesting.
+void StepPanel(TPageSystem& pages, const TMyPanel& root, bool back) {
+  if (channel::AppClosing.load(std::memory_order_relaxed)) return;
+  TPanelStep step{back, pages.ActivePanel};
+  FindStepTarget(root, step);
+  TMyPanel* const target = step.nearest ? step.nearest : step.first;
+  if (!target || (target == pages.ActivePanel && target->Active)) return;
+  // The reset that SetActive sends passes hidden panels by: the panel left may be hidden
+  // now, and the target may still carry a mark from a time when it was.
+  if (pages.ActivePanel) pages.ActivePanel->SetActive(false);
+  target->SetActive(false);
+  target->SetActive(true);
+}
+
 }  // namespace
 
 TPageModule::~TPageModule() = default;
@@ -142,8 +188,9 @@
 void TMyPanel::SetActive(bool value) {
   if (value == Active) return;
   if (value) {
-    // Every panel of the form goes inactive first, through the main window, so at most
-    // one panel is active once this one is.
+    // Every panel shown on the form goes inactive first, through the main window, so at
+    // most one of them is active once this one is. A hidden panel keeps its mark; a step
+    // with a direction clears it on the panels it leaves and reaches (StepPanel).
     if (auto* target = pages_.MainCommandTarget()) {
       target->SendMainCommand(mcResetPanels, 0);
     } else {
@@ -209,6 +256,8 @@
 }
 
 void TPageSystem::AssignFocusOrder(TMyPanel& panel, TMyPanel& page) {
+  // A number is given once, and a gap is not closed here: pcNextPanel with Value 0 looks
+  // for the very next number, with a direction it goes past numbers no panel shown has.
   if (!panel.Canfocusd) return;
   panel.FocusNumber = page.FocusCount;
   ++page.FocusCount;
@@ -269,6 +318,11 @@
 }
 
 void TPageSystem::BroadcastOtherwise(TMyPanel& root, int command, const TQuoteUpdateItem& item) {
+  // No module takes pcNextPanel, so a step with a direction needs no walk of its own.
+  if (command == pcNextPanel && item.Value != 0) {
+    StepPanel(*this, root, item.Value < 0);
+    return;
+  }
   if (command < 0 || command >= kPageCommandCount || !kByKindAlone[static_cast<size_t>(command)]) {
     WalkCopy(root, command, item);
     return;
@@ -339,13 +393,15 @@
     if (panel) {
       if (!panel->Visible) continue;  // neither entered nor reset
       if (command == pcResetPanels) panel->SetActive(false);
+      // Value 0 only (StepPanel serves the others): exactly the next number, and no step
+      // at all while the panel that has it is hidden or gone.
       if (command == pcNextPanel && panel->Canfocusd) {
         int64_t wanted = ActivePanel ? int64_t{ActivePanel->FocusNumber} + 1 : 0;
         const int64_t count = CurrentPage ? CurrentPage->FocusCount : 0;
         if (wanted >= count) wanted = 0;
         if (panel->FocusNumber == wanted) {
           panel->SetActive(true);
-          return;  // the rest of this level is skipped
+          return;  // the rest of this level is skipped; the levels above go on
         }
       }
       Walk(*panel, command, item);
